The USB listing tests accept too much. A listing that is supposed to contain no scanner of ours also passes when `scanimage -L` is killed or fails before it prints anything. Nothing tests that a package's vendor and product identifiers decide which of two connected scanners is listed. Nor does anything notice when listing, or scanning by one name, makes a different scanner send a page. Please make the tests catch these cases, and check that the list is the same after the scans. Otherwise a broken listing can look like a correct one.

The weakest spot is in the test about the vendor list and the missing package. Two of its three listings are negative: they expect `run.out.find("vrex:")` to be `std::string::npos`. That condition holds for a correct empty listing, but it also holds for any run that printed nothing.

The first listing there only filters out status 125, the sign that the private mount namespace could not be made. Any other failure goes straight on to the search. The last listing, after `files.clear()`, does not look at the status at all, so even 125 would go unnoticed.

A concrete input shows it. `FrontEndRun` keeps a status of -1 when the child is killed at the time limit. With status -1 and an empty `out`, the search gives `npos`, the expectation compares `npos` with `npos`, and the test passes. With `ASSERT_EQ(0, run.status)` placed before the search, the same run compares 0 with -1 and fails, with the error output attached.

Zero is the right value to ask for. `scanimage -L` treats finding no device as an ordinary result and ends with 0, so the assertion does not confuse an empty list with a failure. I keep the existing 125 check in front of it, because a machine without the needed rights should still reach `VREX_UNAVAILABLE` and not a plain failure. The searches stay as they are, and the status is an additional condition.

The positive listing in that test has a smaller gap. It searches for one fragment, so an extra device in the list would not be noticed. I want the complete list of names there. Comparing the whole output would work too, but the existing search already covers the vendor text, and what is missing is exactness about which devices appear.

For that I add a small fixture helper, `listedNames`, which reads the output line by line and takes the text between the opening "device `" and "' is a ". Lines that do not start that way are ignored, so the advice that `scanimage` prints when it finds nothing does not become a name. Order is preserved, which matters because the list is meant to be sorted by model. For the single default scanner the result must be a vector holding just the name that ends in `5678;EMU0001`.

The second gap is the package configuration itself. In the two present tests the package always supports the scanners that are meant to appear. No case takes two scanners that share vendor identifier 0x1234 and lets the package support only one of them. Code that compared only the vendor identifier could probably slip through, at least for scanners.

So I add a test with the default scanner, product 0x5678, and an Alpha Scanner, product 0x5679, and change only the package between listings. With `PIDS` naming 0x5678 the list must be the default scanner alone, and with 0x5679 it must be the Alpha Scanner alone. With both, in either order, the Alpha Scanner comes first, because the order follows the model and not the package's text. A product nobody has, 0x567a, gives an empty list, and so does vendor 0x4321 with both products.

A table and a loop suit this better than six separate tests. The devices must exist before libusb starts, but the package files are written again for every child, so one bus can serve all the rows. A `SCOPED_TRACE` with the two identifier fields tells which row failed. Each row also requires status 0, which is essential for the two rows that expect no name.

The configuration text would now be written out in three tests with only the identifiers differing. I move it into `OemConf`, which takes the vendor identifier and the product list and returns the same three settings with the same quoting. For the two existing tests the resulting text is identical to the present literals, so what they give the backend does not change.

The third gap is about which device acts. In the loop over the listed names, `expectAsSent` compares the image with what the named scanner sent, but it is given only that scanner. If the last name scanned also made the other scanner send a page, no check would follow that could see it. The same goes for a plain `-L` that started a scan on a scanner it does not list.

I therefore count pages for the whole bus. `pagesSent` returns one count per scanner, in the order they were added. After the first listing all four counts must be 0. After the Alpha Scanner's scan they must be 0, 1, 0, 0, and after the second scan 1, 1, 0, 0. The loop's `config` index serves for this count as well, because the base class's `addScanner` appends to `configs` and `scanners` together.

Counting pages is deliberately modest. I could look at the command log and forbid every job command during a listing, but a listing has to ask the scanners something, and exactly which commands it may send is not for this test to settle. A page sent is unambiguous: nobody asking for a list wants the scanner to start scanning.

Finally I list once more after both scans and compare the output with the first listing. A scanner that has just been used must still be found, in the same place and under the same name, so equality of the two texts is the right check. The page counts are compared again as well, so this second listing is held to the same rule as the first. The opening comment should then say that listing makes no scanner scan and that a name scans no other scanner, since that is now part of what these tests establish. No new include is needed, as the string stream header is already there.

@@ -1,7 +1,7 @@
 // scanimage -L through SANE's dll loader lists exactly the supported emulated USB scanners, sorted
-// by model, with the supporting package's vendor; scanimage -d with each listed name scans that
-// scanner's page. The driver packages and the model configuration are files on private mounts of
-// scanimage's own mount namespace.
+// by model, with the supporting package's vendor, and makes none of them scan; scanimage -d with each
+// listed name scans that scanner's page and no other's. The driver packages and the model
+// configuration are files on private mounts of scanimage's own mount namespace.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -50,6 +50,26 @@
         });
     }
 
+    // The device names in the output of scanimage -L, in its order.
+    static std::vector<std::string> listedNames(const FrontEndRun& run) {
+        const std::string before = "device `";
+        std::vector<std::string> names;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t end = line.find("' is a ");
+            if (line.compare(0, before.size(), before) == 0 && end != std::string::npos)
+                names.push_back(line.substr(before.size(), end - before.size()));
+        }
+        return names;
+    }
+
+    // How many pages each scanner has sent so far, in the order the scanners were added.
+    std::vector<size_t> pagesSent() const {
+        std::vector<size_t> counts;
+        for (const auto& scanner : scanners) counts.push_back(scanner->sentPages().size());
+        return counts;
+    }
+
     // The flatbed page of 50 mm by 40 mm at 150 dpi against what the scanner sent.
     void expectAsSent(const FrontEndRun& run, UsbFixture::EmulatedScanner& scanner,
                       const scanemu::ScannerModel& model) {
@@ -73,6 +93,11 @@
 
 const char kOemConf[] = "/opt/norv/kestrin-scan/bin/scanner/share/oem.conf";
 
+// The text of kOemConf for a package that supports the products pids (separated by blanks) of vid.
+std::string OemConf(const std::string& vid, const std::string& pids) {
+    return "VENDOR=Kestrin\nVID=" + vid + "\nPIDS=\"" + pids + "\"\n";
+}
+
 TEST_F(UsbListing, ListsTheSupportedScannersAndEveryNameScans) {
     // Two supported scanners (the second's model sorts first, its serial number has blanks), one of
     // an identifier no package supports and one supported printer without scanner.
@@ -85,7 +110,7 @@
     addScanner("usb_product_id = 0x567a\nusb_serial = PRN\nusb_device_id = MFG:VREXEMU;MDL:Printer;CMD:PCL;",
                5);
     startUsb();
-    files = {{kOemConf, "VENDOR=Kestrin\nVID=0x1234\nPIDS=\"0x5678 0x5679 0x567a\"\n"}};
+    files = {{kOemConf, OemConf("0x1234", "0x5678 0x5679 0x567a")}};
 
     const FrontEndRun list = scanimage({"-L"});
     if (list.status == 125) VREX_UNAVAILABLE("no private mount namespace (needs root)");
@@ -95,7 +120,11 @@
         "device `vrex:usb;1234;5678;EMU A 1' is a Kestrin Emulated Scanner on USB Scanner\n",
         list.out);
 
-    // Every listed name opens its own scanner.
+    // Listing makes no scanner scan.
+    std::vector<size_t> pages(scanners.size(), 0);
+    EXPECT_EQ(pages, pagesSent());
+
+    // Every listed name opens its own scanner, and only that one.
     const std::vector<std::string> scan = {"--format=pnm",
                                            "--doc-source",
                                            "Flatbed",
@@ -125,28 +154,74 @@
         const FrontEndRun run = scanimage(args);
         ASSERT_EQ(0, run.status) << run.err;
         expectAsSent(run, *device.scanner, configs[device.config].model);
-    }
+        ++pages[device.config];
+        EXPECT_EQ(pages, pagesSent());
+    }
+
+    // The scans change nothing in the list, and listing again makes no scanner scan either.
+    const FrontEndRun again = scanimage({"-L"});
+    ASSERT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(list.out, again.out);
+    EXPECT_EQ(pages, pagesSent());
 }
 
 TEST_F(UsbListing, TheVendorListDecidesAndNoPackageListsNothing) {
     addScanner("compressions = 0x11", 2);
     startUsb();
     // The vendor directory names another vendor: the package's name "Kestrin" fails it.
-    files = {{kOemConf, "VENDOR=Kestrin\nVID=0x1234\nPIDS=\"0x5678\"\n"},
+    files = {{kOemConf, OemConf("0x1234", "0x5678")},
              {"/opt/vrex-common/scanner/.usedby/other", ""}};
     FrontEndRun run = scanimage({"-L"});
     if (run.status == 125) VREX_UNAVAILABLE("no private mount namespace (needs root)");
+    // A run that failed lists nothing either: only a completed one counts.
+    ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("vrex:")) << run.out;
 
     // The same vendor in another case passes.
     files.back().first = "/opt/vrex-common/scanner/.usedby/KESTRIN";
     run = scanimage({"-L"});
+    ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find("device `vrex:usb;1234;5678;EMU0001' is a Kestrin")) << run.out;
+    EXPECT_EQ(std::vector<std::string>{"vrex:usb;1234;5678;EMU0001"}, listedNames(run)) << run.out;
 
     // Without a driver package nothing is supported.
     files.clear();
     run = scanimage({"-L"});
+    ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ(std::string::npos, run.out.find("vrex:")) << run.out;
 }
 
+TEST_F(UsbListing, ThePackagesIdentifiersDecide) {
+    // Two scanners of one vendor identifier; only the package changes between the listings.
+    addScanner("compressions = 0x11", 2);
+    addScanner(
+        "compressions = 0x11\nusb_product_id = 0x5679\nusb_serial = EMU-B\n"
+        "usb_device_id = MFG:VREXEMU;MDL:Alpha Scanner;CMD:KSRP;MODE:PRN,SCN;",
+        3);
+    startUsb();
+
+    const std::string emulated = "vrex:usb;1234;5678;EMU0001";
+    const std::string alpha = "vrex:usb;1234;5679;EMU-B";
+    const struct {
+        const char* vid;
+        const char* pids;
+        std::vector<std::string> names;
+    } packages[] = {{"0x1234", "0x5678", {emulated}},
+                    {"0x1234", "0x5679", {alpha}},
+                    // The order is the models', not the package's.
+                    {"0x1234", "0x5678 0x5679", {alpha, emulated}},
+                    {"0x1234", "0x5679 0x5678", {alpha, emulated}},
+                    // A product that is not there, and the right products of another vendor.
+                    {"0x1234", "0x567a", {}},
+                    {"0x4321", "0x5678 0x5679", {}}};
+    for (const auto& package : packages) {
+        SCOPED_TRACE(std::string("VID ") + package.vid + ", PIDS " + package.pids);
+        files = {{kOemConf, OemConf(package.vid, package.pids)}};
+        const FrontEndRun run = scanimage({"-L"});
+        if (run.status == 125) VREX_UNAVAILABLE("no private mount namespace (needs root)");
+        ASSERT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(package.names, listedNames(run)) << run.out;
+    }
+}
+
 }  // namespace
